When the benchmarks give up waiting for a paint, the run fails with "a window was shown but never painted". That text does not say which window was meant, and it is wrong when the window was never loaded at all. The failure should name the window or widget and say what state it was in, so that a broken run can be diagnosed from its error line.

`PaintWatch::wait()` throws one fixed text once `paintGiveUpMs` has passed, whatever the cause. The causes differ a good deal, though. The constructor that takes a `WindowName` accepts a window that is not loaded yet, so the wait can run out because that window never came into being. A window can also be destroyed while the loop polls, stay hidden, or be visible and still get no paint event. The benchmarks go through several windows in one run, so the present text leaves the reader to guess both the window and the cause.

The watch itself is the right place for the answer, because it already holds most of the facts. I could catch the exception in the functions that create a watch and add the name there, but each of them would need the same wrapping, and they could not tell a window that was never loaded from a destroyed one. The name has to be taken in the constructors, since the widget may be gone when the wait ends. The window constructor uses `windowObjectName(window)`, as `BoxCount` does for its own message. The widget constructor uses the object name and falls back to the class name, because a plain widget need not have an object name.

The state needs one more fact. `m_watched` is a `QPointer`, and it is null both before the window is loaded and after it has been destroyed. A flag set in `watch()` separates these two cases. For a widget that still exists, `isVisible()` separates a hidden one from one that is on show but got no paint event. I read all of this only when the limit has passed, so a successful wait gains no work inside its polling loop. What it does gain is one short string made when the watch is constructed, which should be negligible next to a paint.

Take a watch on `WindowName::frmDiagram` where the action never loads that window. Today the error is "a window was shown but never painted", although nothing was shown. With the new text it is "frmDiagram was never painted: it was never loaded", assuming `windowObjectName` gives the enumerator's own name, as it probably does. Take also a hidden `QPushButton` without an object name, watched directly. Today it gives the same fixed text, and afterwards it gives "QPushButton was never painted: it is hidden".

The exception stays a `std::runtime_error` thrown under the same condition, so callers notice only the different text. Anything that compares the old wording exactly would have to follow, which I think is unlikely but still has to be checked. A test should pin down the four states, above all the pair in which `m_watched` is null: a window that is never loaded, and one that is deleted during the wait. It should also cover the fallback to the class name.

@@ -46,11 +46,18 @@
 public:
     // The filter is in place when the constructor returns, so the watch has to be made before the
     // call that causes the paint; a paint delivered earlier goes unseen.
-    explicit PaintWatch(QWidget* widget) { watch(widget); }
+    explicit PaintWatch(QWidget* widget)
+        : m_name(widget->objectName()) {
+        // A plain widget need not have an object name; its class then has to do.
+        if (m_name.isEmpty())
+            m_name = QString::fromLatin1(widget->metaObject()->className());
+        watch(widget);
+    }
 
     // The window need not be loaded yet. If it isn't, m_watched stays null and paints are ignored
     // until windowLoaded names this window.
-    PaintWatch(WindowLayer& forms, WindowName window) {
+    PaintWatch(WindowLayer& forms, WindowName window)
+        : m_name(windowObjectName(window)) {
         if (Form* form = forms.window(window)) {
             watch(form);
             return;
@@ -72,7 +79,8 @@
         // long handler can overrun it.
         while (!m_painted) {
             if (timer.elapsed() > paintGiveUpMs)
-                throw std::runtime_error("a window was shown but never painted");
+                throw std::runtime_error(
+                    (m_name + QStringLiteral(" was never painted: ") + state()).toStdString());
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         qApp->removeEventFilter(this);
@@ -98,12 +106,28 @@
 private:
     void watch(QWidget* widget) {
         m_watched = widget;
+        m_loaded = true;
         qApp->installEventFilter(this);
     }
 
+    // How far the watched window got, for the message of a wait that gave up.
+    QString state() const {
+        if (!m_loaded)
+            return QStringLiteral("it was never loaded");
+        if (!m_watched)
+            return QStringLiteral("it was destroyed before it could paint");
+        if (!m_watched->isVisible())
+            return QStringLiteral("it is hidden");
+        return QStringLiteral("it is visible but got no paint event");
+    }
+
+    // Taken at the start, because the widget may be gone when the wait gives up.
+    QString m_name;
     // Turns null if the window is destroyed during the wait; later paints then don't count and
     // wait() ends by throwing.
     QPointer<QWidget> m_watched;
+    // Tells a window that was destroyed from one that never came; m_watched is null for both.
+    bool m_loaded = false;
     bool m_painted = false;
 };
 
